In the search windows, a user who has moved to the grid can no longer narrow the search from the keyboard. When the grid is read-only, typed letters do nothing there, and Enter does not open the record. The user has to go back to the edit or reach for the mouse. In a read-only grid, typed characters should continue the search text, Backspace should shorten it, and Enter should do what a double click does. The edit must show the resulting text, within its length limit. Grids that allow editing must keep their keys for their cells.

The constructor connects the grid to one user action only, the double click, through DBGrid1.OnDblClick. The search itself hangs on Edit1.OnChange, which runs Edit1Change, and that hands Edit1.Text() to SeekNearest. Nothing is assigned to DBGrid1.OnKeyPress, so a character typed while the grid has the focus never reaches the search. In a read-only grid it cannot open a cell editor either, so the key is simply wasted.

This matters because the grid is where a user naturally ends up. They type a few letters, step into the grid to look at the neighbouring rows, and then want one more letter to get closer. Today that means leaving the grid for the edit, typing, and coming back. Opening the record from the grid needs the mouse, or a further move to the view button.

The key event is the right place to hook in. The platform passes each typed character to OnKeyPress by reference, and a handler swallows the character by setting it to 0. The alternative is the form's KeyPreview, which sees characters before whichever control has the focus. That would also catch keys meant for the edit and the buttons, so I would have to work out the focused control and exclude most cases again. A handler on DBGrid1 is limited to the grid from the start.

I do not call SeekNearest from the new code. TCustomEdit runs OnChange for text set by the program as well as for typed text, so changing Edit1's text is enough: Edit1Change then runs exactly as it does for typing in the edit. This keeps a single path to the search, and the edit always shows the text that was searched for. A separate buffer for characters typed in the grid would need its own reset rules and could disagree with the edit. The focus stays in the grid, so the arrow keys remain usable between letters.

Take an edit that holds "Sz" with the grid focused. Under the present lines, typing "a" leaves the edit at "Sz" and no seek happens. Under the new lines the text becomes "Sza", OnChange fires, and SeekNearest gets "Sza". Backspace then brings the text back to "Sz" and seeks again. A second and a third Backspace lead to "S" and then to the empty text, for which SeekNearest moves to the first record.

The length limit needs care. The constructor passes config_.maxLength to Edit1, and I do not want to depend on how SetText treats a text that is too long. The helper therefore compares the current length with Edit1.MaxLength() before it appends. With a limit of 3 and the text "Sza", a further "b" is used up, the text stays "Sza", and no new search runs. The default of maxLength is 0, which probably means no limit, so the check applies only to a positive limit. Backspace on an empty text is likewise used up without a search.

Not every character is search text. Tab, Escape and the Ctrl combinations come as control characters below 0x20 if they come at all, and 0x7F is Delete. The helper returns false for these and leaves the key untouched, so the grid and the window treat them as before. Backspace and Enter are the two control characters I give a meaning. I expect both to arrive through OnKeyPress, because the edit's Enter handling is described as running after that event, but Backspace is still worth checking with a real key press.

Enter calls DBGrid1DblClick rather than OpenDisplay. DBGrid1DblClick is virtual and by default leads to the view button's handler, so a derived window that overrides either one gets the same result from Enter as from the mouse. I set the key to 0 before that call, because the display window will probably run modally inside it, and the key should be finished with by then.

Editable grids are the case I must not disturb. There, a typed character opens the current cell's editor, so the handler returns at once when DBGrid1.ReadOnly() is false. I ask the grid at the moment of the key press instead of reading config_.readOnly, because a derived window may change the grid's setting after construction. The class declaration cannot change here, so the handler is a function local to this source file. It takes the window by reference and needs only its public members. A derived window that assigns its own DBGrid1.OnKeyPress after the base constructor simply replaces this one.

Tests should send keys to the focused grid of a read-only window. They should pin that "a" after "Sz" gives "Sza" in Edit1 and moves the table, that Backspace shortens the text, and that a full edit keeps its text. They should also check that Enter reaches an overridden DBGrid1DblClick exactly once. For a window configured with readOnly false, the same letter must leave Edit1 alone and reach the handler's caller unchanged.

@@ -3,11 +3,57 @@
  * constructor sets up the form, places the controls, adds the grid's columns and then connects the
  * events. From there each change of the edit hands its text to SeekNearest, and the grid follows
  * the table through its data source. The same configuration decides whether showing and closing
- * the window also switch the table's index.
+ * the window also switch the table's index. A read-only grid passes the characters typed in it on
+ * to the edit, so the search goes on from there too, and Enter in it acts as a double click.
  */
 #include "app/core/common/SearchWindow.h"
 
 #include <array>
+#include <string>
+
+namespace {
+
+// The typed characters the grid's key handler tells apart.
+constexpr char16_t kBackspace = 0x08;
+constexpr char16_t kEnter = 0x0D;
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
+
+// Puts a character typed outside the edit at the end of the edit's text; Backspace takes the
+// last one away. The new text runs the edit's OnChange, and with it the search. False when the
+// character is no search text; the edit is left alone then.
+bool TypeIntoSearch(TEdit& edit, char16_t key) {
+  const bool erases = key == kBackspace;
+  if (!erases && (key < kFirstPrintable || key == kDelete)) return false;
+
+  std::u16string text = edit.Text();
+  if (erases) {
+    if (text.empty()) return true;
+    text.pop_back();
+  } else {
+    // A full edit takes no more characters, as when typing in it.
+    const int limit = edit.MaxLength();
+    if (limit > 0 && static_cast<int>(text.size()) >= limit) return true;
+    text.push_back(key);
+  }
+  edit.SetText(text);
+  return true;
+}
+
+// The keys of a read-only grid: Enter acts as a double click, text continues the search. An
+// editable grid keeps every key for its cells.
+void GridKeyPress(TSearchWindow& window, TObject* sender, char16_t& key) {
+  if (!window.DBGrid1.ReadOnly()) return;
+  if (key == kEnter) {
+    // Used up first, since the handler may show another window before it returns.
+    key = 0;
+    window.DBGrid1DblClick(sender);
+  } else if (TypeIntoSearch(window.Edit1, key)) {
+    key = 0;
+  }
+}
+
+}  // namespace
 
 TSearchWindow::TSearchWindow(TSearchWindowConfig config) : config_(std::move(config)) {
   // The class name needs at least one character, since substr(1) throws on an empty text;
@@ -22,6 +68,7 @@
   SetClientHeight(config_.clientHeight);
   LayOut();
 
+  // The limit also holds for the characters a read-only grid passes on.
   Edit1.SetMaxLength(config_.maxLength);
   Edit1.SetHint(config_.hints.edit);
   for (const TSearchColumn& column : config_.columns) {
@@ -41,6 +88,9 @@
   Edit1.OnChange = [this](TObject* sender) { Edit1Change(sender); };
   BitBtn2.OnClick = [this](TObject* sender) { BitBtn2Click(sender); };
   DBGrid1.OnDblClick = [this](TObject* sender) { DBGrid1DblClick(sender); };
+  DBGrid1.OnKeyPress = [this](TObject* sender, char16_t& key) {
+    GridKeyPress(*this, sender, key);
+  };
   BitBtn1.OnClick = [this](TObject* sender) { BitBtn1Click(sender); };
   // The grid finds its data source once the data module exists.
   WhenDataModuleReady([this](TDataModule1& data) {
@@ -83,10 +133,12 @@
 // End runs in both index modes, also when FormShow began nothing.
 void TSearchWindow::FormClose(TObject*, TCloseAction&) { index_.End(); }
 
+// Runs for text typed in the edit and for text typed in a read-only grid alike.
 void TSearchWindow::Edit1Change(TObject*) {
   SeekNearest(Table(), config_.indexName, Edit1.Text(), config_.errorCaption);
 }
 
+// By default the view button, a double click and Enter in a read-only grid all end here.
 void TSearchWindow::OpenDisplay() const {
   if (Application->CanExecuteForm(config_.display)) Application->ExecuteForm(config_.display);
 }
